When a payload is refused because it nests too deep, breaks a fractional "multipleOf", or holds an integer beyond 32 bits, standard error says at most a byte offset. Payload texts are deliberately not logged, so an offset into a text that nobody kept tells an operator nothing. The other schema failures already name the place in the document and in the schema.

Make these three messages name the refused member or item as a JSON pointer. The multiple and integer messages should also name the schema that refused it. Results, failure classes and the existing wording stay, and no values are printed.

There are two kinds of refusal here, and they report very differently. When the validator itself refuses a value, `print_error` prints the schema keyword together with two JSON pointers, one into the document and one into the schema. When the `checker` refuses a value, the message is a bare "nested deeper than ... levels", or "invalid 'multipleOf'" or "integer beyond 32 bits" followed by the byte offset of `pr.Offset()`.

An offset is only useful next to the text it counts into. The contract of `F_Validate_json` is that the text is never logged, because payloads can carry secrets. The frame handler answers the peer with the error code and a fixed sentence, so the peer learns no more than the log does. Names are acceptable in this output, since the comment on `print_error` says that its pointers carry names and never values. The same kind of pointer is therefore the right thing to print for the three checker refusals.

The `checker` already has most of what is needed. Its stack holds one `level` per open container, with the schema of that container and, for an array, a running `index`. What it lacks is the key that an object is currently at: `Key` uses the name to find `pending` and then forgets it. If each `level` keeps that name, the stack at the moment of refusal spells out the whole path.

I consider asking the validator for `GetInvalidDocumentPointer()` in these cases too, but the checker refuses a number or a container before it passes the event on. The validator has not seen the refused value at that point, so its idea of the current array item is probably one step behind, and it holds no failure to describe. The checker's own stack is the reliable source.

For the document pointer I walk the stack from the outside in and append the name for an object or the item's number for an array. `rapidjson::Pointer` does the joining, and `StringifyUriFragment` does the printing, exactly as `print_error` does today. That matters for names holding a slash, a tilde, a space or a control byte: the library escapes them, so a strange member name cannot break the line. I move the conversion to text into a small helper, `fragment`, and let `print_error` use it as well, so that both kinds of message print pointers in one form.

The schema pointer needs more care, because the step from a container's schema to the schema of a member is not always the same. A member may be found under "properties", or fall to "additionalProperties". An item may come from a single "items" schema, from its position in an "items" array, or from "additionalItems". These choices are made in `Key` and in `next_schema` now, and a second copy of them for reporting could drift away from the first.

So the lookups become two static functions, `member_schema` and `item_schema`, which return the same schema as the present code and can also append the steps they took to a pointer. While parsing they are called without that pointer, and the steps cost only a null test. After a refusal, `refused_by` repeats them over the stack with a pointer. The path printed is then by construction the path that was followed.

The item number needs attention. `next_schema` returns the schema for `top.index` and increments it, so once a value has started, its own number is `index - 1`. A refused number has already been through `next_schema`. A container that is too deep has not: `open` tests the stack size first and returns before the lookup. For the first item of an array, `index - 1` would then wrap around from zero. I therefore do the lookup in `open` before the depth test. The limit and the outcome do not change, because the stack still grows only after the test, and parsing ends at the refusal anyway.

Take a schema whose `chargingSchedulePeriod` is an array of objects with a `limit` that must be a multiple of 0.1, and the text {"chargingSchedulePeriod":[{"limit":16},{"limit":8.15}]}. The second limit is 81.5 times the divisor, so it is refused. Today the message is "invalid 'multipleOf' at offset" and a number. With the new lines the same message goes on with ", document #/chargingSchedulePeriod/1/limit, schema #/properties/chargingSchedulePeriod/items/properties/limit". The first pointer picks out the second period, and the second one says which rule to look up.

For the depth limit, take 33 arrays nested inside one another. The first 32 are opened and the last is refused. Today the line says only that the text is nested deeper than 32 levels. Afterwards it continues with "at document #" and 32 steps of "/0", which is the place of the innermost array. I print no schema pointer in this case, because the limit belongs to the checker and not to any schema, and the walk through the schema may have ended far above that level.

A number that is the whole text has no container around it, so the stack is empty and both pointers print as "#", the root. A member name with an embedded zero byte also survives, because the name is stored with its length and handed to the pointer with its length. `Append` probably copies the terminator along with the name, which is why the helper `step` takes a `std::string` and not a view.

I leave the "not JSON" message with its offset alone. A syntax error can fall between two items, after a comma or inside a key, and the stack then describes the last value that started, not the place of the error. A pointer there could mislead, while for the three refusals it is exact.

Storing the name costs a string assignment per key. Short names fit inside the string object, and a longer one allocates only when the buffer that its `level` already has is too small. The pointers themselves are built only inside the failing branches, so a valid payload pays nothing for them. The existing beginning of each message stays as it is, with the new text following it, so a search for the old words still finds the lines.

Tests should capture standard error and pin the exact pointers. I want a fractional multiple inside the second item of an array, an integer of 2147483648 in a plain member, one refused member that falls under "additionalProperties", and one item under an "items" array. A member name containing "/" should come out escaped as "~1". The 32 and 33 level cases should keep their results of 1 and 0, with the pointer checked on the second. Each refused case should also check that the value itself is absent from the output and that the failure class is as before.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
@@ -59,14 +60,20 @@
   return true;
 }
 
+// A JSON pointer as it is printed ("#/a/0"): anything unusual in a name is
+// escaped.
+std::string fragment(const rapidjson::Pointer &pointer) {
+  rapidjson::StringBuffer out;
+  pointer.StringifyUriFragment(out);
+  return out.GetString();
+}
+
 // Prints why a text failed: the schema keyword and where in the document
 // and the schema (JSON pointers: names, never values).
 void print_error(const rapidjson::SchemaValidator &v) {
-  rapidjson::StringBuffer doc_ptr, schema_ptr;
-  v.GetInvalidDocumentPointer().StringifyUriFragment(doc_ptr);
-  v.GetInvalidSchemaPointer().StringifyUriFragment(schema_ptr);
   std::fprintf(stderr, "invalid '%s' at document %s, schema %s\n", v.GetInvalidSchemaKeyword(),
-               doc_ptr.GetString(), schema_ptr.GetString());
+               fragment(v.GetInvalidDocumentPointer()).c_str(),
+               fragment(v.GetInvalidSchemaPointer()).c_str());
 }
 
 }  // namespace
@@ -160,6 +167,25 @@
   bool not_multiple = false;
   bool out_of_range = false;
 
+  // Once one of the above is set: the refused value's place in the document.
+  rapidjson::Pointer refused_at() const {
+    rapidjson::Pointer at;
+    for (const level &l : stack_) step(at, l.array ? std::to_string(l.index - 1) : l.name);
+    return at;
+  }
+  // Likewise the place in the schema of what applies to the refused value
+  // (as far down as a schema is known).
+  rapidjson::Pointer refused_by() const {
+    rapidjson::Pointer at;
+    for (const level &l : stack_) {
+      if (l.array)
+        item_schema(l.schema, l.index - 1, &at);
+      else
+        member_schema(l.schema, l.name, &at);
+    }
+    return at;
+  }
+
   bool Null() { return value() && v_.Null(); }
   bool Bool(bool b) { return value() && v_.Bool(b); }
   // The reader gives an integer that fits 32 bits signed as Int (negative)
@@ -178,18 +204,8 @@
   bool StartObject() { return open(false) && v_.StartObject(); }
   bool Key(const Ch *s, rapidjson::SizeType n, bool copy) {
     level &top = stack_.back();
-    top.pending = nullptr;
-    if (top.schema) {
-      auto props = top.schema->FindMember("properties");
-      if (props != top.schema->MemberEnd() && props->value.IsObject()) {
-        auto p = props->value.FindMember(rapidjson::Value(rapidjson::StringRef(s, n)));
-        if (p != props->value.MemberEnd()) top.pending = &p->value;
-      }
-      if (!top.pending) {
-        auto add = top.schema->FindMember("additionalProperties");
-        if (add != top.schema->MemberEnd() && add->value.IsObject()) top.pending = &add->value;
-      }
-    }
+    top.name.assign(s, n);
+    top.pending = member_schema(top.schema, top.name);
     return v_.Key(s, n, copy);
   }
   bool EndObject(rapidjson::SizeType n) {
@@ -208,21 +224,64 @@
     bool array;
     rapidjson::SizeType index = 0;
     const rapidjson::Value *pending = nullptr;  // schema of the value after a key
+    std::string name;                           // that key
   };
 
+  static void step(rapidjson::Pointer &at, const std::string &token) {
+    at = at.Append(token.c_str(), static_cast<rapidjson::SizeType>(token.size()));
+  }
+  // The schema of an object's member, from the object's schema (nullptr:
+  // none known). The steps that lead to it are appended to at, when given.
+  static const rapidjson::Value *member_schema(const rapidjson::Value *schema,
+                                               const std::string &name,
+                                               rapidjson::Pointer *at = nullptr) {
+    if (!schema) return nullptr;
+    auto props = schema->FindMember("properties");
+    if (props != schema->MemberEnd() && props->value.IsObject()) {
+      auto p = props->value.FindMember(
+          rapidjson::Value(rapidjson::StringRef(name.c_str(), name.size())));
+      if (p != props->value.MemberEnd()) {
+        if (at) {
+          step(*at, "properties");
+          step(*at, name);
+        }
+        return &p->value;
+      }
+    }
+    auto add = schema->FindMember("additionalProperties");
+    if (add == schema->MemberEnd() || !add->value.IsObject()) return nullptr;
+    if (at) step(*at, "additionalProperties");
+    return &add->value;
+  }
+  // The same for item i of an array.
+  static const rapidjson::Value *item_schema(const rapidjson::Value *schema, rapidjson::SizeType i,
+                                             rapidjson::Pointer *at = nullptr) {
+    if (!schema) return nullptr;
+    auto items = schema->FindMember("items");
+    if (items == schema->MemberEnd()) return nullptr;
+    if (items->value.IsObject()) {
+      if (at) step(*at, "items");
+      return &items->value;
+    }
+    if (items->value.IsArray() && i < items->value.Size()) {
+      if (at) {
+        step(*at, "items");
+        step(*at, std::to_string(i));
+      }
+      return &items->value[i];
+    }
+    auto add = schema->FindMember("additionalItems");
+    if (add == schema->MemberEnd() || !add->value.IsObject()) return nullptr;
+    if (at) step(*at, "additionalItems");
+    return &add->value;
+  }
+
   // The schema that applies to the value now starting (nullptr: none known).
+  // An array's index is then one past that value.
   const rapidjson::Value *next_schema() {
     if (stack_.empty()) return std::exchange(root_, nullptr);
     level &top = stack_.back();
-    if (!top.array) return top.pending;
-    rapidjson::SizeType i = top.index++;
-    if (!top.schema) return nullptr;
-    auto items = top.schema->FindMember("items");
-    if (items == top.schema->MemberEnd()) return nullptr;
-    if (items->value.IsObject()) return &items->value;
-    if (items->value.IsArray() && i < items->value.Size()) return &items->value[i];
-    auto add = top.schema->FindMember("additionalItems");
-    return add != top.schema->MemberEnd() && add->value.IsObject() ? &add->value : nullptr;
+    return top.array ? item_schema(top.schema, top.index++) : top.pending;
   }
   bool value() {
     next_schema();
@@ -255,11 +314,12 @@
     return false;
   }
   bool open(bool array) {
+    // First, so that refused_at() counts a container refused here too.
+    const rapidjson::Value *s = next_schema();
     if (stack_.size() >= max_depth) {
       too_deep = true;
       return false;
     }
-    const rapidjson::Value *s = next_schema();
     stack_.push_back(level{s, array});
     return true;
   }
@@ -395,12 +455,17 @@
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(ms,
                                                                                           check);
     if (check.too_deep) {
-      std::fprintf(stderr, "nested deeper than %zu levels\n", max_depth);
+      std::fprintf(stderr, "nested deeper than %zu levels at document %s\n", max_depth,
+                   fragment(check.refused_at()).c_str());
     } else if (check.not_multiple) {
-      std::fprintf(stderr, "invalid 'multipleOf' at offset %zu\n", pr.Offset());
+      std::fprintf(stderr, "invalid 'multipleOf' at offset %zu, document %s, schema %s\n",
+                   pr.Offset(), fragment(check.refused_at()).c_str(),
+                   fragment(check.refused_by()).c_str());
       fault = json_fault::property;
     } else if (check.out_of_range) {
-      std::fprintf(stderr, "integer beyond 32 bits at offset %zu\n", pr.Offset());
+      std::fprintf(stderr, "integer beyond 32 bits at offset %zu, document %s, schema %s\n",
+                   pr.Offset(), fragment(check.refused_at()).c_str(),
+                   fragment(check.refused_by()).c_str());
       fault = json_fault::property;
     } else if (!validator.IsValid()) {
       print_error(validator);
